TextFit checks every label against its room across and up, and against the other labels. The margin report at the end of a run, however, gives only the widest label and the space left across its room. A layout one translation away from running out of height, or from two labels covering each other, therefore passes without a hint. Please have the report also name the label with the least height to spare and the two labels that come closest on one layer, with the figures in points. What passes and what fails must stay the same.

The fixture enforces two kinds of rule: a box must stay inside its room, and two boxes of the same layer must not cover each other. The inside test compares vertical bounds as well as horizontal ones. The `[ margin ]` line printed in `TearDown` covers much less than that. It names one label, the widest for its room, with the points to spare across it and the distance at its nearer edge.

So two of the three ways a layout can fail give no early warning. A caption that wraps to one more line uses up height, and nothing says how much height was left before that. Two lines of text can also creep together until they cover each other, and the first sign is a failed `EXPECT_FALSE`. Since the strings change with each language, these are the numbers a translator or a layout author would want while the test still passes.

For the height I keep the same shape as the existing record. Next to the width comparison, the loop subtracts the box's height from the room's height and keeps the smallest result, together with the distance at the nearer end, the text and the screen. Take a room with its origin at (40, 152) and a size of 240 by 176, and a label box at (60, 282) that measures 200 by 36. The present lines record 40 points to spare across and 20 at the nearer edge. The new ones also record 140 points to spare up the room and 10 at the nearer end, because the label's top is at 318 and the room's top is at 328.

For pairs I need a number where the code has only a yes or no. `overlap` computes how far two boxes run into each other in each direction and asks whether both depths exceed `kTouching`, which is half a point. The same quantities with the sign turned are the gaps between the boxes. Two boxes are apart as soon as one direction separates them, so the useful figure is the larger of the two gaps. That becomes `gap`, and a negative result tells how deep the cover is.

I could leave `overlap` alone and put `gap` beside it, but then two formulas would describe one relation and could drift apart. Defining `overlap` as `gap(a, b) < -kTouching` gives the same answer. Both depths are greater than half a point exactly when the larger gap is less than minus half a point, and swapping the operands of a float subtraction only changes the sign of the result. The report and the check then cannot disagree about the same pair.

Two boxes show this. For `Rect(0, 0, 10, 10)` and `Rect(13, 0, 10, 10)`, the present `overlap` finds a horizontal depth of -3 and returns false, and that 3-point distance is lost. With the new lines `gap` returns 3 and `overlap` is still false. If the second box starts at 9.5 instead, the depth is exactly 0.5, which the present strict comparison does not count as covering. The new comparison, -0.5 less than -0.5, is false too.

The Euclidean distance between the nearest corners is the other measure I consider. For boxes that are apart both ways it would give a slightly larger figure, but it says nothing about the depth once boxes cover each other, and it does not match the rule that the check applies. The larger of the two gaps is simpler, and its sign agrees with the check.

The pair record must follow the same restriction as the assertion. Labels of different layers may lie over each other, so counting them would fill the report with large negative gaps that are perfectly legitimate. The new comparison therefore requires equal `layer` values before it considers the gap. A pair that touches within the half point of tolerance can still show up as a small negative distance. I think that is right, because such a pair is exactly the one to look at.

Texts with several lines need the treatment the widest label already gets, where each newline becomes a slash so that the report stays on one line. With four texts to print instead of one, repeating `std::replace` would be clumsy, so a small `oneLine` function returns the flattened copy and the existing record uses it too. Because it returns a copy, nothing in the report depends on a label that is gone by the time `TearDown` prints after the base class has ended the game.

The output needs some care. The present line keeps its wording, so anyone who reads it or searches for it finds what they find today. The height goes on a second line with the same `[ margin ]` prefix and language, and the closest pair goes on a third. A run that never compares two labels on one layer has no pair to name, so the third line is printed only when `closestPair` has been filled. The comment at the top of the file describes what is checked, and I add a sentence there about what is printed.

None of the new figures becomes an assertion. A minimum margin would be a new rule, and I have no ground for choosing a number that every shipped language meets. The expectations on the screens keep their conditions and their messages, and the new code in the loop only reads boxes that have already been collected.

The arithmetic does deserve tests of its own, on plain boxes beside the existing `TextFitCheck` case. They should pin a horizontal gap of 3, a vertical gap of 4, the larger of the two for a diagonal neighbour, 0 for boxes that meet at an edge, and -3 for a cover, in both argument orders. They should also pin the half-point boundary of `overlap`: a box starting at 9.5 does not cover its neighbour, and one starting at 9.25 does. That boundary is what rewriting `overlap` could most easily disturb, and the present cases only come near it from the side where the boxes are apart.

@@ -3,7 +3,8 @@
 // dialogs, a level's top bar and hints, the host's high scores and notice) and at each one every
 // label shown must lie inside its panel (inside the frame of a dialog's panel) and the screen,
 // and no two labels may cover each other. Each language runs in a process of its own: the
-// strings table loads once.
+// strings table loads once. The least space left in a room, across and up, and between two labels
+// is printed when a language is done: a layout about to break shows there first.
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,24 @@
            box.getMinY() >= room.getMinY() - kSlack && box.getMaxY() <= room.getMaxY() + kSlack;
 }
 
+// The space between two boxes: the larger of the gaps across and up, since either one keeps them
+// apart. Below zero they cover each other, by that many points in the shallower direction.
+float gap(const Rect& a, const Rect& b) {
+    const float across = std::max(a.getMinX(), b.getMinX()) - std::min(a.getMaxX(), b.getMaxX());
+    const float up = std::max(a.getMinY(), b.getMinY()) - std::min(a.getMaxY(), b.getMaxY());
+    return std::max(across, up);
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     constexpr float kTouching = 0.5f;  // boxes that meet at an edge do not cover each other
-    return std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) > kTouching &&
-           std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY()) > kTouching;
+    return gap(a, b) < -kTouching;
+}
+
+// A label's text on one line, for the report.
+std::string oneLine(const engine::Label* label) {
+    std::string text(label->getString());
+    std::replace(text.begin(), text.end(), '\n', '/');
+    return text;
 }
 
 class TextFit : public ScenarioFixture, public testing::WithParamInterface<const char*> {
@@ -125,7 +140,14 @@
         ScenarioFixture::TearDown();
         std::cout << "[ margin ] " << GetParam() << ": " << checked << " labels on " << screens
                   << " screens; the widest for its room is \"" << tightestText << "\" in " << tightestRoom << ", "
-                  << tightest << " points to spare across it, " << nearestEdge << " at its nearer edge\n";
+                  << tightest << " points to spare across it, " << nearestEdge << " at its nearer edge\n"
+                  << "[ margin ] " << GetParam() << ": the tallest for its room is \"" << tallestText << "\" in "
+                  << tallestRoom << ", " << leastHeight << " points to spare up it, " << nearestEnd
+                  << " at its nearer end\n";
+        if (!closestPair.empty()) {
+            std::cout << "[ margin ] " << GetParam() << ": the closest labels are " << closestPair << ", " << closest
+                      << " points apart\n";
+        }
     }
 
     // Every label now shown, against its room and against every other label.
@@ -149,14 +171,26 @@
             if (spare < tightest) {
                 tightest = spare;
                 nearestEdge = std::min(p.box.getMinX() - p.room.getMinX(), p.room.getMaxX() - p.box.getMaxX());
-                tightestText = p.label->getString();
-                std::replace(tightestText.begin(), tightestText.end(), '\n', '/');
+                tightestText = oneLine(p.label);
                 tightestRoom = screenName + ", " + p.roomName;
+            }
+            const float spareHeight = p.room.size.height - p.box.size.height;
+            if (spareHeight < leastHeight) {
+                leastHeight = spareHeight;
+                nearestEnd = std::min(p.box.getMinY() - p.room.getMinY(), p.room.getMaxY() - p.box.getMaxY());
+                tallestText = oneLine(p.label);
+                tallestRoom = screenName + ", " + p.roomName;
             }
             for (std::size_t k = i + 1; k < placed.size(); ++k) {
                 EXPECT_FALSE(p.layer == placed[k].layer && overlap(p.box, placed[k].box))
                     << GetParam() << ", " << screenName << ": \"" << p.label->getString() << "\" " << p.box
                     << " covers \"" << placed[k].label->getString() << "\" " << placed[k].box;
+                const float between = gap(p.box, placed[k].box);
+                if (p.layer == placed[k].layer && between < closest) {
+                    closest = between;
+                    closestPair = "\"" + oneLine(p.label) + "\" and \"" + oneLine(placed[k].label) + "\" in " +
+                                  screenName;
+                }
             }
         }
     }
@@ -172,6 +206,13 @@
     float nearestEdge = 0.0f;
     std::string tightestText;
     std::string tightestRoom;
+    // The same up the room, then the two labels of one layer with the least space between them.
+    float leastHeight = 1e9f;
+    float nearestEnd = 0.0f;
+    std::string tallestText;
+    std::string tallestRoom;
+    float closest = 1e9f;
+    std::string closestPair;
 };
 
 }  // namespace
@@ -293,3 +334,16 @@
     EXPECT_FALSE(overlap(Rect(0, 0, 10, 10), Rect(10, 0, 10, 10))) << "side by side";
     EXPECT_FALSE(overlap(Rect(0, 0, 10, 10), Rect(0, 10.2f, 10, 10))) << "one above the other";
 }
+
+// The space the report gives for two labels, and the half point the check allows them.
+TEST(TextFitCheck, MeasuresTheSpaceBetweenTwoBoxes) {
+    const Rect box(0, 0, 10, 10);
+    EXPECT_FLOAT_EQ(gap(box, Rect(13, 0, 10, 10)), 3.0f) << "side by side";
+    EXPECT_FLOAT_EQ(gap(box, Rect(0, 14, 10, 10)), 4.0f) << "one above the other";
+    EXPECT_FLOAT_EQ(gap(box, Rect(13, 14, 10, 10)), 4.0f) << "apart both ways: the larger gap";
+    EXPECT_FLOAT_EQ(gap(box, Rect(10, 0, 10, 10)), 0.0f) << "meeting at an edge";
+    EXPECT_FLOAT_EQ(gap(box, Rect(5, 7, 10, 10)), -3.0f) << "covering: the shallower depth";
+    EXPECT_FLOAT_EQ(gap(Rect(5, 7, 10, 10), box), -3.0f) << "the same in the other order";
+    EXPECT_FALSE(overlap(box, Rect(9.5f, 0, 10, 10))) << "half a point still counts as touching";
+    EXPECT_TRUE(overlap(box, Rect(9.25f, 0, 10, 10))) << "more than half a point covers";
+}
